The test for a library that never returns decides whether the plug-in host has ended by asking whether its process id still exists. A process that has ended but has not been collected by its parent still counts as running. Where orphaned processes are collected late or not at all, as in some containers, the test can fail although the host did end. An ended process should count as gone, and a test should pin that down.

`ProcessGone` sends signal 0 and reports a process as gone only when `kill` fails with `ESRCH`. That answers whether the process id exists, which is not quite whether the process still runs. On Linux a process that has ended stays in the process table as a zombie until its parent waits for it, and `kill(pid, 0)` succeeds on a zombie. The host in `ALibraryThatNeverReturnsIsGivenUpAfterTheCancelAndEndsWithTheEngine` is probably a child of the engine, so once the engine ends it is adopted by process 1 or another reaper. If that process does not collect its children, the id never disappears, and the check says "still there" about a host that has ended.

Waiting longer does not help, because an uncollected zombie can stay for as long as its adopter lives. The test cannot collect the host with `waitpid` either, since the host is most likely not its own child. The process state in `/proc/<pid>/stat` gives the answer directly: `Z` is a zombie and `X` is a dead process. The command name in that line stands in parentheses and may itself contain parentheses or spaces, so I look for the last `") "` and take the character after it.

The order of the two checks matters. If `kill` came first, a zombie could be collected between the two calls; the stat file would then be missing and the function would wrongly answer false. Reading the state first and asking `kill` afterwards avoids this, because a missing or unreadable stat line falls through to `kill`, which then reports `ESRCH`. I read the line with `std::getline`, so a read that fails because the process has just vanished leaves an empty string instead of throwing. A failure such as `EPERM` still means that the process exists, as it does now.

Take an ended, uncollected process with id 4242, whose stat line begins `4242 (wyxplug) Z`. At present `kill(4242, 0)` returns 0 and `ProcessGone` returns false; with the state read first it returns true. For a sleeping process whose line begins `4242 (wyxplug) S`, the state does not match, `kill` returns 0 and the answer is false both before and after. Once the id is free there is no stat line, and `ESRCH` gives true in both versions.

The zombie case should not depend on how the machine collects orphans, so I want a test that creates it on purpose. A forked child that exits at once, observed through `waitid` with `WNOWAIT`, is certain to have ended and to be still uncollected. The test first confirms that `kill` still finds the child, then expects `ProcessGone` to be true, both before and after `waitpid` collects it. It also expects false for the test's own process, so that a function that always answered true would not pass.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -258,9 +262,33 @@
   EXPECT_EQ(r.variables.count("AFTER"), 0u);
 }
 
-// Signal 0 sends nothing and only checks for the process. Only ESRCH counts as gone; a failure for
-// any other reason (such as EPERM) means it still exists.
-bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether a process has ended, collected by its parent or not. An ended process keeps its id until
+// it is collected, which for an orphan may be never, so its state is read first: the letter after
+// the command name, which stands in parentheses and may hold some itself.
+bool ProcessGone(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const std::size_t nameEnd = stat.rfind(") ");
+  if (nameEnd != std::string::npos && (stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X')) return true;
+  // Signal 0 sends nothing and only checks for the process. Only ESRCH counts as gone; a failure
+  // for any other reason (such as EPERM) means it still exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+TEST_F(Plugins, AnEndedProcessCountsAsGoneBeforeItIsCollected) {
+  EXPECT_FALSE(ProcessGone(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the child's end but leaves it uncollected, so its id still exists.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_TRUE(ProcessGone(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(ProcessGone(child));
+}
 
 TEST_F(Plugins, ALibraryThatNeverReturnsIsGivenUpAfterTheCancelAndEndsWithTheEngine) {
   const fs::path pidFile = f.Dir() / "host.pid";
